The mirror controller's tests try command refusals and misformed status lines only with a count of one or without end. A counted fault that stopped after its first use would still pass. Make the tests pin down that a count of two affects exactly two.

RefuseCommands and MisformStatus each take a number of commands or lines, or Always. The refusal test ends each pass of its loop with Refuses() false, probably after a single refused command, and then goes straight to Always. The status test sees ten fields at 30 and again at 1030, and a whole line at 1040 after ClearFaults. Neither place exercises a finite count above one. A controller that treated every finite count as one would satisfy these checks, although the header promises the error to the next commands and the field count to the next lines.

I extend the two existing tests, because each already has a desk in the right state and the gap is the same in both. Two is the smallest count that separates real counting from a fault that ends after one use. RefusalsLeft and MisformedLeft are already public, so I check that 1 remains halfway through, as well as checking the text on the wire.

For refusals I use error 5 and a count of 2. cMAG3 must give nMAG5, and then rD1R and rD2R arrive in one piece and must give nD1R5 followed by aD2R0. The fault therefore ends in the middle of a piece, which catches a controller that counts calls of Receive instead of commands. If the count stopped after one command, rD1R would be answered with aD1R0 and the new check would fail, while the present lines would notice nothing. The magnification must still be 2 afterwards, so the refused cMAG3 has had no effect.

For status lines the timing needs care. A new misforming sends a line at once, as the status test probably shows in its earlier steps, so the first line of seven fields comes at 1050. With nothing changing, I look again a full period later, at 2050, and expect seven fields once more. At 3050 the line must have its eight fields back. Stepping by whole periods avoids any assumption about whether the return to eight fields would itself count as a change and bring a line earlier. Only the tests change, and the existing checks stay as they are.

@@ -219,6 +219,14 @@
         EXPECT_EQ(desk.world.Optics().Magnification(), 2);
         EXPECT_FALSE(desk.mirror.Refuses());
     }
+    // A count of 2 covers two commands and ends between the two that come in one piece.
+    desk.mirror.RefuseCommands(5, 2);
+    EXPECT_EQ(desk.Tell("cMAG3\r"), "nMAG5\r\n");
+    EXPECT_EQ(desk.mirror.RefusalsLeft(), 1);
+    EXPECT_TRUE(desk.mirror.Refuses());
+    EXPECT_EQ(desk.Tell("rD1R\rrD2R\r"), "nD1R5\r\naD2R0\r\n");
+    EXPECT_FALSE(desk.mirror.Refuses());
+    EXPECT_EQ(desk.world.Optics().Magnification(), 2);
     desk.mirror.RefuseCommands(3, MirrorController::Always);
     EXPECT_EQ(desk.Tell("rD2R\rrD1R\r"), "nD2R3\r\nnD1R3\r\n");
     desk.mirror.ClearFaults();
@@ -241,6 +249,15 @@
     EXPECT_EQ(desk.Hear(1030), "sSAA0,0,0,1,2,0,0,1,0,0\r\n");
     desk.mirror.ClearFaults();
     EXPECT_EQ(desk.Hear(1040), "sSAA0,0,0,1,2,0,0,1\r\n");
+    // A count of 2 covers the line sent at once and the periodic one after it. The third line has
+    // all eight fields again.
+    desk.mirror.MisformStatus(7, 2);
+    EXPECT_EQ(desk.Hear(1050), "sSAA0,0,0,1,2,0,0\r\n");
+    EXPECT_EQ(desk.mirror.MisformedLeft(), 1);
+    EXPECT_TRUE(desk.mirror.MisformsStatus());
+    EXPECT_EQ(desk.Hear(2050), "sSAA0,0,0,1,2,0,0\r\n");
+    EXPECT_FALSE(desk.mirror.MisformsStatus());
+    EXPECT_EQ(desk.Hear(3050), "sSAA0,0,0,1,2,0,0,1\r\n");
 }
 
 TEST(MirrorControllerTest, AnAxisCanBeHeldAtItsLimit) {
